The article detail tests leave two partial-data situations unchecked. A scheduled promotion is tested with both dates, with an end date alone and with no dates, but not with a start date alone. A stock movement that carries just its user, or just its note, has no case either. Please cover both, so that a lost or stray piece of text in these lines makes a test fail.

The promotion table has a row for a scheduled promotion with its two dates, one with `promocion_hasta` alone and one with no dates at all. The remaining combination, `promocion_desde` alone, has no row. That is a plausible state for an article, since a shop can set the day a promotion starts without deciding when it ends. Suppose the page wrote the start date only when an end date was also present. The row with both dates would still read "desde 01/04/2025 hasta 30/04/2025", the row with the end date alone would still read "hasta 30/04/2025", and the fault would go unnoticed.

The subtitle of a movement row has the same kind of gap. `MovimientoStockItem` promises the local date and time, then the user's name and the note when present, joined by " · ". The page test probably already compares a movement that has both parts and one that has neither. In those two situations the parts appear or disappear together, so a separator tied to the wrong part would not show. A movement with a user and no note, or a note and no user, is what tells the conditions apart.

For the promotion I add a row to the existing table, because the loop around it already compares the text and the look of the line. With 1200000 as the price and 2025-04-01 as the start, the expected text is "Promoción programada: $12000.00 desde 01/04/2025", with `enVerde` false as in the other scheduled rows. For the subtitle I prefer a small table over single rows to adding movements to a page test. `MovimientoStockItem` can be built from `MovimientoStockModel::fromJson` without opening a page, and `SCOPED_TRACE` then names the combination that fails. I keep the bare and the complete movement in that table too, so that the four combinations can be read side by side.

The time needs care. `movimiento()` gives its rows 2025-03-04T23:30:00Z, and the row shows it in the machine's zone, so a literal date would pass on some machines and fail on others. In a zone three hours behind UTC, a movement with only the user "Mostrador" should read "04/03/2025 20:30 · Mostrador". Two hours ahead of UTC, the day changes and it should read "05/03/2025 01:30 · Mostrador". I therefore convert the same instant with `toLocalTime()` and append the part that each case expects.

The comparison covers the whole text, so a doubled separator, one left hanging at the end, or a note placed before the user all fail. I leave out an explicit null or an empty string for the user or the note, because how the model reads those still has to be checked. The page and the row need no change: the expected texts follow from the neighbouring promotion rows and from what the row declares about its subtitle.

@@ -183,6 +183,8 @@
               {"promocion_desde", "2025-04-01T00:00:00"},
               {"promocion_hasta", "2025-04-30T00:00:00"}},
          "Stock actual: 12", "Promoción programada: $12000.00 desde 01/04/2025 hasta 30/04/2025", false},
+        {"programada solo desde", Json{{"precio_promocional", 1200000}, {"promocion_desde", "2025-04-01T00:00:00"}},
+         "Stock actual: 12", "Promoción programada: $12000.00 desde 01/04/2025", false},
         {"programada solo hasta", Json{{"precio_promocional", 1200000}, {"promocion_hasta", "2025-04-30T00:00:00"}},
          "Stock actual: 12", "Promoción programada: $12000.00 hasta 30/04/2025", false},
         {"programada sin fechas", Json{{"precio_promocional", 1200000}}, "Stock actual: 12",
@@ -239,6 +241,32 @@
         ASSERT_NE(icono, nullptr);
         EXPECT_EQ(icono->property("icono").toString(), QString::fromLatin1(caso.icono));
         EXPECT_EQ(icono->property("color").value<QColor>(), QColor::fromRgba(caso.color));
+    }
+}
+
+// The time is always there; the user and the note follow it in that order, each with its own
+// separator. Either one can come without the other, and then no separator is left hanging or doubled.
+TEST_F(ArticuloDetalle, elSubtituloDeCadaMovimientoSegunLoQueTrae) {
+    struct Caso {
+        const char* nombre;
+        Json extra;
+        const char* resto;  // what follows the time
+    };
+    const Caso casos[] = {
+        {"sin usuario ni nota", Json::object(), ""},
+        {"solo usuario", Json{{"usuario", Json{{"name", "Mostrador"}}}}, " · Mostrador"},
+        {"solo nota", Json{{"nota", "Factura 12"}}, " · Factura 12"},
+        {"usuario y nota", Json{{"usuario", Json{{"name", "Mostrador"}}}, {"nota", "Factura 12"}},
+         " · Mostrador · Factura 12"},
+    };
+    // The time that movimiento() gives to every row, in the machine's zone.
+    const QString cuando =
+        QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC).toLocalTime().toString("dd/MM/yyyy HH:mm");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        MovimientoStockItem fila(MovimientoStockModel::fromJson(movimiento("m", 5, "Compra", caso.extra)));
+        // The whole text is compared, so a stray separator at the end fails as well.
+        EXPECT_EQ(texto(&fila, "subtitulo"), cuando + QString::fromUtf8(caso.resto));
     }
 }
 
